When a window describes its line of text through ImmSetCandidateWindow with CFS_EXCLUDE and then calls ImmSetCompositionWindow, the line's rectangle is lost and a single pixel remains as the caret. The result depends on the order of the two calls, and an input method that goes by the single pixel can cover the text being edited. A composition position should keep the line size the window has already given, whether it lies on that line or moves elsewhere. The rectangle should also count when CFS_EXCLUDE is combined with other style flags. Windows that give only positions must see no difference.

A window can say where it edits text in two ways. ImmSetCompositionWindow takes a form of which only ptCurrentPos is read, and ImmSetCandidateWindow takes a form whose rcArea is the rectangle to keep clear when the style is CFS_EXCLUDE. Both end in set_text_caret, which stores one rectangle on the window, and update_text_input later passes that rectangle to the display in screen coordinates. There is one slot, so whichever function is called last decides everything the display learns.

That is harmless when the last call is the one with the rectangle. It is not harmless the other way round, because ImmSetCompositionWindow turns its position into a one-pixel rectangle through point_caret and stores that without looking at what is there. The comment above place_caret admits that the context does not say how high a line is, but in this order the window has already said it, and we throw the answer away.

Take a window whose caret is {10, 20, 12, 36} in client coordinates. It calls ImmSetCandidateWindow with CFS_EXCLUDE and that rectangle, then ImmSetCompositionWindow with the position (10, 20). The present code stores {10, 20, 11, 21}. With the calls swapped it stores {10, 20, 12, 36}. Both programs say the same thing, yet in the first case the display is told of a line one pixel high, and an input method that places its list right below the caret then probably covers the text.

The position should therefore refine what is known instead of replacing it. I want a function caret_at that takes the position and the caret stored so far. If the stored rectangle contains the position, the two calls describe the same line and the rectangle stays as it is. Otherwise the caret has moved, and the rectangle moves with it: its upper left corner goes to the position, and its width and height are kept.

In the example, (10, 20) lies inside {10, 20, 12, 36}, so that rectangle survives and the order of the calls no longer matters. If the window then types a character and only reports the composition position (18, 20), the present code stores {18, 20, 19, 21}, while the new code stores {18, 20, 20, 36}. The height of 16 and the width of 2 are carried along until the window sends another candidate form.

I considered always moving the rectangle, without the containment test. That is simpler, but it goes wrong for a window that excludes a whole line, say {0, 20, 300, 40}, and puts the composition at (57, 20). Moving would give {57, 20, 357, 40}, which is neither the line nor the caret, and it would again differ from the result of the other order. The price of the containment test is that a position moving inside a wide excluded area does not move the stored rectangle. That fits what the program asked for, namely that the area stays clear.

Another way would be to keep the line's size in a separate field of the window. That needs a change to the Window record, and it gains little, since the stored caret already carries the size. The approach here stays within the input-method functions and leaves set_text_caret and update_text_input alone, which matters because the message retrieval and the window system call update_text_input directly.

ImmSetCandidateWindow has a related fault: it compares dwStyle with CFS_EXCLUDE for equality. The CFS_ constants other than CFS_DEFAULT, which is 0, are single bits, so a style of CFS_EXCLUDE | CFS_FORCE_POSITION, which is 0x00A0, fails the comparison, and the supplied rectangle is dropped in favour of a pixel at ptCurrentPos. Testing the bit fixes that. For a candidate form without CFS_EXCLUDE I keep the one-pixel caret. Its position says where the list should appear, often just under the line, so giving it the line's height would push the list further down. Passing std::nullopt as the known caret to caret_at yields exactly the old rectangle.

A few edges need care. A stored rectangle may be empty or reversed, because rcArea is stored as given. Such a rectangle contains no position, and its width or height may be zero or negative, so each is raised to at least 1. The sums are made in 64 bits and clamped, as before: at x = 2147483647 the right side is clamped to the same value as the left, which is also what the present code gives. With no stored caret, or with a stored one-pixel caret, the result is the same one-pixel rectangle as today, so windows that only ever give positions see no difference.

ImmSetCompositionWindow now needs the window before it can compute the caret, so it looks the window up through checked itself instead of going through place_caret. The failures stay as they are: a null form returns FALSE before any lookup, and a context whose window is not found returns FALSE after checked. place_caret then serves only the candidate function, and its comment has to change because the old sentence is no longer true. The comment at the top should state the rule as well, and std::max calls for the algorithm header.

Tests should use a display that records what set_text_input receives. They should pin that CFS_EXCLUDE followed by a composition position gives the same rectangle as the reverse order, both for a narrow caret and for a wide line with the position in its middle. They should also cover a later position outside the rectangle keeping the size, a first position with nothing known giving one pixel, an empty rcArea followed by a position giving one pixel, and CFS_EXCLUDE | CFS_FORCE_POSITION storing rcArea.

@@ -3,10 +3,17 @@
  * the input-method context functions. A context handle is the window handle itself, so no context
  * object exists, and associating a null context sets input_method_off on the window. The
  * composition and candidate functions store a caret rectangle in client coordinates on the window.
+ * Only a candidate form with CFS_EXCLUDE tells the size of the line. Of a composition form just the
+ * position is read, so it keeps the size that the window has given before: the order of the two
+ * calls does not matter.
  * update_text_input converts the focus window's rectangle to screen coordinates and passes it to
  * the display only when it differs from what the display was told last.
  */
 #include "corvane/platform/system/user/input/text_input.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "corvane/platform/geometry.h"
 #include "corvane/platform/system/user/input/ime_api.h"
@@ -56,7 +63,7 @@
 HIMC context_of(HWND window) { return reinterpret_cast<HIMC>(window); }
 HWND window_of(HIMC context) { return reinterpret_cast<HWND>(context); }
 
-// The context says where the text is, but not how high a line of it.
+// Replaces whatever caret the context's window had, its size included.
 BOOL place_caret(HIMC context, RECT caret) {
   // A context whose window is not found fails.
   Window* const window = checked(window_of(context));
@@ -65,10 +72,22 @@
   return TRUE;
 }
 
-// A point becomes a one-pixel rectangle, with its right and bottom sides clamped.
-RECT point_caret(POINT point) {
-  return {point.x, point.y, corvane::clamp_coordinate(std::int64_t{point.x} + 1),
-          corvane::clamp_coordinate(std::int64_t{point.y} + 1)};
+// The caret for a position that comes without a size; `known` is the caret that the window gave
+// before, if its size still counts.
+RECT caret_at(POINT point, const std::optional<RECT>& known) {
+  std::int64_t width = 1;
+  std::int64_t height = 1;
+  if (known) {
+    // The position lies on the line that is known already: its rectangle says more.
+    if (corvane::contains(*known, point.x, point.y)) return *known;
+    // The caret moved and takes its size along. A program's rectangle may be empty or reversed, so
+    // each side is at least one pixel long.
+    width = std::max<std::int64_t>(corvane::width_of(*known), 1);
+    height = std::max<std::int64_t>(corvane::height_of(*known), 1);
+  }
+  // The right and bottom sides are added in 64 bits and clamped.
+  return {point.x, point.y, corvane::clamp_coordinate(point.x + width),
+          corvane::clamp_coordinate(point.y + height)};
 }
 
 }  // namespace
@@ -96,15 +115,23 @@
 }
 
 BOOL ImmSetCompositionWindow(HIMC context, COMPOSITIONFORM* form) {
-  return form != nullptr ? place_caret(context, point_caret(form->ptCurrentPos)) : FALSE;
+  if (form == nullptr) return FALSE;
+  // A context whose window is not found fails.
+  Window* const window = checked(window_of(context));
+  if (window == nullptr) return FALSE;
+  // The form does not say how high the line is, but an earlier candidate form may have.
+  set_text_caret(*window, caret_at(form->ptCurrentPos, window->text_caret));
+  return TRUE;
 }
 
 BOOL ImmSetCandidateWindow(HIMC context, CANDIDATEFORM* form) {
   if (form == nullptr) return FALSE;
-  // With CFS_EXCLUDE the area to keep clear is stored as the caret; otherwise only the current
-  // position is.
-  const bool knows_caret = form->dwStyle == CFS_EXCLUDE;
-  return place_caret(context, knows_caret ? form->rcArea : point_caret(form->ptCurrentPos));
+  // With CFS_EXCLUDE, alone or among other flags, the area to keep clear is stored as the caret.
+  const bool knows_caret = (form->dwStyle & CFS_EXCLUDE) != 0;
+  if (knows_caret) return place_caret(context, form->rcArea);
+  // Otherwise the position is that of the list itself, often below the line: the line's size would
+  // push the list further away, so it is one pixel.
+  return place_caret(context, caret_at(form->ptCurrentPos, std::nullopt));
 }
 
 }  // namespace corvane_system
